Undoing the removal of a favourite does not bring it back as it was. A site that outlives the removal, because the operator still sees it or another favourite also names it, is not named again: its planes return tied to a new hidden copy, so later changes to the real site no longer reach the favourite. Hidden sites that did go return without their DVR info, index and sensor, alarm and audio counts. After undo, every plane whose site is still in the store should name that same site, and re-created hidden sites should keep those values.

Removing a favourite is undone by storing it again from a snapshot taken at the removal. The `restore` lambda in `registerFavoriteRemoval` copies each record of the snapshot with `deepCopy` and hands the wall to `storeFavorite` with `keepTitles` set to true. `storeFavorite` then calls `addAutoSite` for each distinct record, and that function always inserts a new `Site` row flagged as deleted. Nothing on this path asks whether the site the plane used to name is still in the store.

That question matters because `deleteFavorite` is selective on purpose. Its comment says that the hidden sites made for the favourite go with it, while a site another favourite also names, or one the operator sees, stays. The removal therefore distinguishes two kinds of site, and the undo treats both as if they were gone.

Take a favourite whose planes 0 and 3 show cameras 1 and 2 of a visible site with primary key 7. Removing the favourite leaves site 7 alone. Under the present lines, undo makes one `deepCopy` of its record, `addAutoSite` inserts a hidden row, say number 12, and both `FavoriteCamera` rows receive the URI of number 12. If the operator later changes the address of site 7, the favourite keeps the old address, although it followed site 7 before the removal. Under the new lines, both planes name site 7 again and no `Site` row is inserted.

There is a smaller loss for the hidden sites that really went. `addAutoSite` writes an empty `dvrInfo` and never sets the index or the sensor, alarm and audio counts. That suits a favourite that is being stored for the first time. For one that comes back, a hidden site with the DVR info "Lobby" and a sensor count of 4 returns with empty DVR info and no sensor count. The record in the snapshot comes from the stored row, so it most likely carries these values already, and they only need to be written when `keepTitles` is true.

The check for a surviving site belongs in `storeFavorite`, next to the decision to insert a hidden row. It has to depend on `keepTitles`. When the operator stores the wall as a new favourite, the records on the wall carry the identity of live sites, and `AddressBook.h` promises hidden copies in that case. Reusing any row that resolves would break that promise. `registerFavoriteRemoval` is where the flag is passed as true, so in practice the flag already means that a favourite is coming back.

I considered leaving the hidden sites in the store at removal and letting `purgeRemovedSites` collect them later, which would make undo exact without any copying. The header says, however, that a removed favourite goes with the hidden sites only it used and that this is saved at once, so I leave the removal as it is and correct the undo.

The identity check is safe because of what `ManagedObjectContext` and `ManagedObject` promise. `objectWithURI` answers null for a deleted object, and a URI is never given to another object. A site that went with the favourite therefore cannot resolve by accident to some newer row. This holds even while the removal is unsaved because a save failed.

The snapshot has to change too. It is built from `favoriteTarget`, and judging by the comment in `snapshotFavorite`, planes that share a record there share one copy. A load probably presents equal hidden sites of older favourites as a single record, so the identity of the second row would be lost. Suppose plane 0 names a hidden site only this favourite uses, and plane 1 names an equal one that another favourite also names. The first goes and the second stays, so plane 1 must remember its own site. Reading the `FavoriteCamera` rows directly and keeping one record per URI gives that.

Reading the rows directly must keep the limits on which planes are taken. A plane number below 0 or at `WallPlaneCount` and above is skipped, and so is a plane whose URI names no `Site`. The removal then no longer goes through `favoriteTarget`, so any log line that function writes about a left-out plane does not appear at that moment. I accept that, since it says nothing about the removal itself.

In `restore`, each snapshot record is resolved once. If its site is still in the store, I take a fresh record with `recordOf` instead of the snapshot's, because a recorder may have reported a new camera count or new titles between the removal and the undo. Those facts belong to the recorder, and undo should not carry older ones into what the tree shows.

If the site is gone, `restore` makes a copy as before. Several equal hidden rows that all went share one copy through `sameWallRecord`, so an older favourite with one row per plane comes back with one hidden row for the recorder where that comparison finds the records equal. I compare a gone site only with other gone sites. Matching it against a surviving one could quietly tie a plane to a site the operator edits, which is the reverse of the mistake I am correcting.

The target handed to the listener also needs care. A surviving hidden site and a re-created one may be equal, and building the target plane by plane would then give two records where a later load probably gives one. For a favourite that comes back, `storeFavorite` therefore returns `favoriteTarget(*favorite)`, the same reading of the store that a load uses. A newly stored favourite still returns the target built from its own records, so `addFavorite` gets what it gets today.

Redo needs no separate treatment. The `remove` lambda takes a new snapshot each time and calls `deleteFavorite` again, which spares the same sites by the same rule. Undoing and redoing "Add Favorite" uses the same two lambdas; its hidden sites normally belong to that favourite alone, so they go and are copied again as they are now, with the new URI followed through `moveFavoriteHandle`.

A test should store a favourite that names a visible site, remove it, undo, and expect the same `siteID` text on both planes and an unchanged number of `Site` rows. A second case should let two favourites share a hidden site and expect the same after one of them is removed and restored. A third should give a hidden site DVR info, an index and the three counts, and expect them on the re-created row. It is also worth repeating undo and redo twice, and changing a surviving site's titles in between to confirm that the listener receives the current ones.

@@ -363,6 +363,15 @@
   row->setUser(site.user());
   row->setPassword(site.password());
   row->setDvrInfo(QString());
+  if (keepTitles) {
+    // A site that comes back with its favourite has what its row had; a new copy of a
+    // wall record starts without.
+    row->setDvrInfo(site.dvrInfo());
+    row->setIndex(site.index());
+    row->setSensorCount(site.sensorCount());
+    row->setAlarmCount(site.alarmCount());
+    row->setAudioCount(site.audioCount());
+  }
   row->setDeleted(true);
   // A hidden site titles at most the wall's planes: the camera count comes from the
   // recorder.
@@ -383,12 +392,17 @@
   favorite->setName(name);
   auto target = FavoriteTarget::create();
   target->setName(name);
-  // One hidden row per record: the planes that share a record (the cameras of one
-  // recorder) name one site, read back as one record.
+  // One row per record: the planes that share a record (the cameras of one recorder) name
+  // one site, read back as one record.
   std::set<const SiteInfo*> stored;
   for (const WallCamera& plane : wall) {
     if (!plane.site) continue;
-    if (stored.insert(plane.site.get()).second) addAutoSite(*plane.site, keepTitles);
+    if (stored.insert(plane.site.get()).second) {
+      // A favourite that comes back names the sites that outlived it; only those that went
+      // with it are made again. A new favourite never names the wall's own sites.
+      const bool outlived = keepTitles && managedObjectWithID(plane.site->siteID());
+      if (!outlived) addAutoSite(*plane.site, keepTitles);
+    }
     const std::shared_ptr<FavoriteCamera> camera = context_->insertNewObject<FavoriteCamera>();
     camera->setCameraNumber(plane.camera);
     camera->setPlaneNumber(plane.plane);
@@ -401,6 +415,9 @@
   }
   // One save for the whole favourite: a crash leaves all of it or none.
   save();
+  // One that comes back is read as a load reads it: a hidden site that outlived it and an
+  // equal one made again are one record.
+  if (keepTitles) return favoriteTarget(*favorite);
   target->setFavoriteID(favorite->objectURI());
   return target;
 }
@@ -408,15 +425,21 @@
 std::optional<AddressBook::FavoriteSnapshot> AddressBook::snapshotFavorite(const QUrl& favoriteID) const {
   const auto favorite = std::dynamic_pointer_cast<Favorite>(managedObjectWithID(favoriteID));
   if (!favorite) return std::nullopt;
-  const std::shared_ptr<FavoriteTarget> target = favoriteTarget(*favorite);
   FavoriteSnapshot snapshot;
   snapshot.name = favorite->name().value_or(QString());
-  // Planes that shared a record share its copy, as they did on the wall.
-  std::map<const SiteInfo*, std::shared_ptr<SiteInfo>> copies;
-  for (const auto& [plane, camera] : target->favoriteCameras()) {
-    std::shared_ptr<SiteInfo>& copy = copies[camera->siteInfo().get()];
-    if (!copy) copy = deepCopy(*camera->siteInfo());
-    snapshot.wall.push_back({plane, camera->camera(), copy});
+  // Each plane keeps the site its own row names, also where a load shows equal hidden
+  // sites as one: of two such sites one may stay in the store while the other goes.
+  std::map<QUrl, std::shared_ptr<SiteInfo>> records;
+  for (const std::shared_ptr<FavoriteCamera>& camera : favorite->cameras()) {
+    const qint64 plane = camera->planeNumber().value_or(-1);
+    if (plane < 0 || plane >= WallPlaneCount) continue;
+    const QUrl uri(camera->siteID().value_or(QString()));
+    const auto site = std::dynamic_pointer_cast<Site>(managedObjectWithID(uri));
+    // A plane whose site is not in the store has nothing to come back to.
+    if (!site) continue;
+    std::shared_ptr<SiteInfo>& record = records[uri];
+    if (!record) record = recordOf(*site);
+    snapshot.wall.push_back({plane, camera->cameraNumber().value_or(0), record});
   }
   return snapshot;
 }
@@ -444,7 +467,9 @@
 }
 
 // Adding a favourite is undone by its removal, and a removal by storing it again; the
-// snapshot is taken at each removal, so that it holds the name the favourite had then.
+// snapshot is taken at each removal, so that it holds the name the favourite had then and
+// the site each plane named. Sites that outlive the removal are named again, the hidden
+// ones that went with it are made again.
 void AddressBook::registerFavoriteRemoval(const std::shared_ptr<QUrl>& handle, const QString& actionName,
                                           bool removedNow) {
   auto snapshot = std::make_shared<std::optional<FavoriteSnapshot>>();
@@ -455,13 +480,32 @@
   auto restore = [this, handle, snapshot] {
     if (!*snapshot) return;
     std::vector<WallCamera> wall = (*snapshot)->wall;
-    // Planes that shared a record share its copy.
-    std::map<const SiteInfo*, std::shared_ptr<SiteInfo>> copies;
+    // Planes that shared a record share what becomes of it.
+    std::map<const SiteInfo*, std::shared_ptr<SiteInfo>> records;
+    std::vector<std::shared_ptr<SiteInfo>> gone;
     for (WallCamera& plane : wall) {
       if (!plane.site) continue;
-      std::shared_ptr<SiteInfo>& copy = copies[plane.site.get()];
-      if (!copy) copy = deepCopy(*plane.site);
-      plane.site = copy;
+      std::shared_ptr<SiteInfo>& record = records[plane.site.get()];
+      if (!record) {
+        if (const auto row = std::dynamic_pointer_cast<Site>(managedObjectWithID(plane.site->siteID()))) {
+          // Still in the store: as it is now, since its recorder may have reported
+          // meanwhile.
+          record = recordOf(*row);
+        } else {
+          // Equal hidden sites that all went come back as one. A site that stayed is no
+          // stand-in for them: the operator may edit it.
+          const auto same = std::find_if(gone.begin(), gone.end(), [&plane](const std::shared_ptr<SiteInfo>& other) {
+            return sameWallRecord(*other, *plane.site);
+          });
+          if (same != gone.end()) {
+            record = *same;
+          } else {
+            record = deepCopy(*plane.site);
+            gone.push_back(record);
+          }
+        }
+      }
+      plane.site = record;
     }
     std::shared_ptr<FavoriteTarget> target = storeFavorite((*snapshot)->name, wall, true);
     moveFavoriteHandle(handle, *target->favoriteID());
@@ -479,7 +523,7 @@
   const auto favorite = std::dynamic_pointer_cast<Favorite>(managedObjectWithID(favoriteID));
   if (!favorite) return false;
   // The hidden sites made for this favourite go with it; a site another favourite also
-  // names, or one the operator sees, stays.
+  // names, or one the operator sees, stays, and is named again when the removal is undone.
   std::set<QUrl> own;
   for (const std::shared_ptr<FavoriteCamera>& camera : favorite->cameras())
     if (camera->siteID()) own.insert(QUrl(*camera->siteID()));
